The hotlist fuzz target does not notice when writing a hotlist loses or alters a folder or bookmark. It compares the written bytes only with a second write of the same, already damaged data, so both sides agree. A run should fail when the entries read from the input differ from the entries read back from the written file, because silent loss of a user's bookmarks is the worst fault this writer can have.

The target reads the input into root, passes HotlistEntries(root) to CheckEntries and then drops that list. From there on it works with written and with again, the tree read from written. CheckEntries(entries) looks at the second list on its own, and the second-write check compares WriteHotlist(again) with written. Both sides of that comparison come after the first write, so nothing ties the result back to what the input held. The round trip is shown to be stable, but not faithful.

Take an input with one bookmark titled "News", and suppose WriteHotlist left titles out. The first list has the title "News" and the second has an empty title. An empty title is valid UTF-8, and a second write that leaves out titles again gives the same bytes, so the present checks accept it. With the comparison, entry 0 differs in its title and the target aborts. Likewise, if the input gives three entries and the written file gives back two, the present lines accept a stable file of two, while the new size check stops with 3 and 2 in its message.

I keep the first list in a variable and compare it with the second, entry by entry, right after the second list has passed CheckEntries. The size comes first, because the loop indexes both lists by the same position. Then come the kind and level, the four texts, the three dates, and finally the unticked flag and the browser root. That is every member of StoreEntry, so a change in any of them is caught. Splitting the comparison into four checks means the message says which group changed, which helps when reading a saved input.

Comparing the bytes of the input with written would not work: the reader also takes windows-1252, while the writer always gives UTF-8, so a correct write may differ from the input. Comparing the two HotlistNode trees field by field would be stricter, but header data such as the encoding may rightly change on writing, and the walk would have to avoid recursion because a file can nest folders very deeply. The entry list is flat and already holds decoded text, so it is the right level for this check.

The comparison should hold for the program as it stands. The tree is meant to keep every record and key as it was, and a line break in a value is written as the two bytes 0x02 0x02, which the reader probably turns back into a line break. An input with no entries gives two empty lists and passes. The comparison has to use the list taken from again before the merge, and it does, since ticked is only built afterwards. The comment at the top describes what the target promises, so it should now say that the written tree reads again to the same entries. The existing checks all stay.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an Opera hotlist: either refused with a reason, and only
 // when they do not begin as a hotlist, or read to entries that obey the
 // record list's level rule with valid UTF-8 texts and dates only as counts;
-// the tree written back reads again, is written again to the same bytes, and
-// a merge of its own ticked entries into it adds nothing.
+// the tree written back reads again to the same entries, is written again to
+// the same bytes, and a merge of its own ticked entries into it adds nothing.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +33,28 @@
     }
 }
 
+// A second write cannot show what the first one lost: only the entries read
+// from the input can, held against those read from the written file.
+void CheckSameEntries(const std::vector<StoreEntry>& before, const std::vector<StoreEntry>& after)
+{
+    FUZZ_CHECK(after.size() == before.size(), "%zu entries were written, %zu read again",
+        before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        const StoreEntry& was = before[i];
+        const StoreEntry& now = after[i];
+        FUZZ_CHECK(now.isDir == was.isDir && now.level == was.level,
+            "entry %zu changed its kind or level when written", i);
+        FUZZ_CHECK(now.title == was.title && now.url == was.url
+                && now.description == was.description && now.keyword == was.keyword,
+            "entry %zu changed a text when written", i);
+        FUZZ_CHECK(now.added == was.added && now.visited == was.visited
+                && now.modified == was.modified,
+            "entry %zu changed a date when written", i);
+        FUZZ_CHECK(now.unticked == was.unticked && now.root == was.root,
+            "entry %zu changed its tick or its top folder when written", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +71,8 @@
         FUZZ_CHECK(!why.empty(), "refused without a reason");
         return 0;
     }
-    CheckEntries(HotlistEntries(root));
+    const std::vector<StoreEntry> first = HotlistEntries(root);
+    CheckEntries(first);
 
     const std::string written = WriteHotlist(root);
     FUZZ_CHECK(IsValidUtf8(written), "the written hotlist is no UTF-8");
@@ -58,6 +81,7 @@
         ReadHotlist(written, &again, &why), "the written hotlist is refused: %s", why.c_str());
     const std::vector<StoreEntry> entries = HotlistEntries(again);
     CheckEntries(entries);
+    CheckSameEntries(first, entries);
     FUZZ_CHECK(WriteHotlist(again) == written, "a second write differs");
 
     std::vector<StoreEntry> ticked;
